The trend benchmarks can report a time for work that was never done. If the temporary folder or the initial save fails, the load benchmark still prints a time for loading nothing, and a failed save keeps running through its remaining iterations. The 100-channel tick ignores whether its graph was built, and it samples stations whose links are left down. A good-looking number may therefore mean nothing. When the folder, save, load or graph set-up fails, the benchmark should report an error saying what failed, and the program should exit with code 1. The tick should run with its stations answering.

These benchmarks exist so that someone can compare a number with a target, and a number is useful only if the work behind it took place. Several of them call functions that return a success flag or fill an error list, and they drop the answer. The failure then looks like a fast result, which is the worst way for a benchmark to go wrong.

The load benchmark is the clearest case. Its set-up calls `PlotsINI` and `PlotsSave` on the temporary folder and looks at neither result. Suppose the save fails because the disk is full and no file is written. In the timed loop, `PlotsINI` finds the folder and has no files to read. As its header describes it, the return value concerns the folder, and the error list concerns files that exist but do not load, so a missing file probably raises neither. The present lines then print a very small load time and the program ends with 0. With the new lines the same situation stops at the set-up with "save failed" and the lines that `PlotsSave` gives for the files, no load time is reported, and the program ends with 1.

Checking the return value and the error list inside the loop is therefore not enough on its own. I also want to look at the result of the load: every visible channel of every kept trend must hold `kRing` points again. The loop clears all models before the load, so whatever is there afterwards came from the files. If a channel comes back with `kRing - 1` points, or with 0, the present code counts the iteration as a good one, while the new check reports "load failed". I skip hidden channels, because this benchmark does not fill them, and trends whose layout is not marked `kept`, because they have no file.

That check must not disturb the measurement. The loop already pauses the timer straight after `PlotsINI` in order to destroy the trends, so the comparison goes into that paused stretch. The error list is created before timing resumes. Passing its address to `PlotsINI` should cost nothing noticeable when there is nothing to report.

The save benchmark does check its result, but its handling is incomplete. In a range-based loop over the state, `SkipWithError` marks the run as failed and does not leave the loop, so the library expects an explicit `break`. Without one, a save that fails on its first iteration is tried again for every iteration the library planned. The new loop leaves at the first failure. The message keeps its "save failed" beginning and gains the details from `PlotsSave`.

The `break` matters for the load loop too. After `SkipWithError` the timer must not be paused or resumed again, since the library asserts against that in debug builds. Leaving the loop immediately while the timer is paused is safe, and the local trends are destroyed on the way out. Failures found before a loop simply return, which the library allows once an error has been set.

Both file benchmarks need the same set-up: a valid temporary folder and a successful `PlotsINI`. I put that into one small function instead of repeating it. It tests `QTemporaryDir::isValid` first, because an invalid directory object could otherwise hand an unusable path to `PlotsINI`. Its message includes Qt's own error text, which is usually the quickest way to see what is wrong with the machine.

The tick benchmark has two separate weaknesses. The first is that the result of `CreateGraph` is dropped. If a row were rejected, for example because the expected number of sub-items changed, the loop would time ticks of a graph that was not built. The new lines require `Build::Built`. They then ask `ChenPlotAddressFault` about each channel, because a channel with a bad address cannot be sampled and would make the tick cheaper. The present rows pass: row 99 has station 99 % 5 = 4 and word 99 * 19 = 1881, within the limits of 0..4 and 0..1999 that this function documents.

The second weakness is the state of the stations. The benchmark writes image words but never says that the stations answer, and `LinkOK` in `PLCNet` starts at 0. The plot model's description of sampling says that a station with its link down gives one null point, and that later missed samples add nothing. If `tick` follows that rule, which it probably does but which still has to be checked, the present loop measures mostly ticks that store no point. Setting `LinkOK` to 1 for all five stations describes the intended situation whatever `tick` does. It may raise the reported tick time, and such a rise would be a correction and not a slowdown of the program.

I considered aborting the whole process at the first failure, which would be shorter. That would lose the results of the remaining benchmarks, though, and `SkipWithError` is already how this code reports a problem. Its drawback is that the library only prints the error, and `main` returns 0 regardless. A flag set by the common failure function and read at the end of `main` turns that into exit code 1, so a script that runs the benchmarks notices too. Successful runs still end with 0.

The painting benchmarks need no such handling: they draw into an in-memory image and involve no file or build step whose result is being dropped. The registrations and time units do not need to change either.

To confirm the behaviour, a normal run should give a time for all benchmarks and exit code 0. Pointing the temporary directory at a location without write permission should make both save benchmarks and the load benchmark report the folder error, while the others still give times, and the exit code should be 1. Giving one tick row a word number of 2000 should produce the message about channels that cannot be sampled. Comparing the tick time before and after the links are set to answering would also show whether the earlier figure was too low.

@@ -60,18 +60,60 @@
         }
         m.endUpdate();
     }
+    // Every visible channel of the kept trends holds a full day.
+    bool keptTrendsFull() const
+    {
+        for (const MainTrendLayout &s : MainTrendLayouts()) {
+            if (!s.kept)
+                continue;
+            const PlotModel &m = widgets[size_t(s.trend)]->model();
+            for (int c = 0; c < m.channelCount(); ++c)
+                if (m.channel(c).visible() && m.channel(c).count() != kRing)
+                    return false;
+        }
+        return true;
+    }
     std::array<std::unique_ptr<PlotWidget>, kMainTrendCount> widgets;
     std::unique_ptr<OperatorTrends> trends;
 };
 
+// A benchmark whose work fails reports the failure in place of a time, and the program ends with exit code 1.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State &state, const QString &what, const QStringList &details = {})
+{
+    benchmarkFailed = true;
+    const QString text = details.isEmpty() ? what : what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The trends set to keep their files in `dir`; false, the benchmark failed, when there is no such folder.
+bool setUpFolder(benchmark::State &state, const QTemporaryDir &dir, Trends &t)
+{
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder"), {dir.errorString()});
+        return false;
+    }
+    if (!t.trends->PlotsINI(dir.path(), kRing)) {
+        failBenchmark(state, QStringLiteral("no trend folder"));
+        return false;
+    }
+    return true;
+}
+
 void saveTrends(benchmark::State &state, bool everyChannel)
 {
     QTemporaryDir dir;
     Trends t(everyChannel);
-    t.trends->PlotsINI(dir.path(), kRing);
-    for (auto _ : state)
-        if (!t.trends->PlotsSave())
-            state.SkipWithError("save failed");
+    if (!setUpFolder(state, dir, t))
+        return;
+    for (auto _ : state) {
+        QStringList errors;
+        if (!t.trends->PlotsSave(&errors)) {
+            failBenchmark(state, QStringLiteral("save failed"), errors);
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
 }
 void BM_SaveKeptTrends(benchmark::State &state) { saveTrends(state, false); }
 void BM_SaveKeptTrendsEveryChannelFull(benchmark::State &state) { saveTrends(state, true); }
@@ -81,17 +123,28 @@
     QTemporaryDir dir;
     {
         Trends t;
-        t.trends->PlotsINI(dir.path(), kRing);
-        t.trends->PlotsSave();
+        if (!setUpFolder(state, dir, t))
+            return;
+        QStringList errors;
+        if (!t.trends->PlotsSave(&errors)) {
+            failBenchmark(state, QStringLiteral("save failed"), errors);
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<Trends>();
         for (auto &w : empty->widgets)
             w->model().clearAllData();
+        QStringList errors;
         state.ResumeTiming();
-        empty->trends->PlotsINI(dir.path(), kRing);
+        const bool folderThere = empty->trends->PlotsINI(dir.path(), kRing, &errors);
         state.PauseTiming();
+        // A missing file is no load error: the points tell whether the files were read.
+        if (!folderThere || !errors.isEmpty() || !empty->keptTrendsFull()) {
+            failBenchmark(state, QStringLiteral("load failed"), errors);
+            break;
+        }
         empty.reset();
         state.ResumeTiming();
     }
@@ -144,7 +197,21 @@
         rows.add(r);
         SetImageWord(i % 5, i * 19, uint16_t(i * 37));
     }
-    core.CreateGraph(rows, QString(), false, false);
+    // The stations answer: one whose link is down gives no samples.
+    for (TRecordNet &station : PLCNet)
+        station.LinkOK = 1;
+    if (core.CreateGraph(rows, QString(), false, false) != GraphCore::Build::Built) {
+        failBenchmark(state, QStringLiteral("graph not built"));
+        return;
+    }
+    QStringList faults;
+    for (int i = 0; i < core.channelCount(); ++i)
+        if (const QString fault = ChenPlotAddressFault(core.chen(i)); !fault.isEmpty())
+            faults << fault;
+    if (!faults.isEmpty()) {
+        failBenchmark(state, QStringLiteral("channels that cannot be sampled"), faults);
+        return;
+    }
     QDateTime now(QDate(2024, 3, 1), QTime(0, 0));
     for (auto _ : state) {
         now = now.addSecs(3);
@@ -175,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
